The operation log tests confirm a delete only for all operators with an open start date, and judge it by how many rows remain. A delete that ignored the chosen operator or the start date, or removed the wrong rows but left the right number, could pass. Filtering with just one date left empty is not tested, and neither is cancelling the condition dialog in either mode. Please cover these cases, including an operator whose name contains a quote, and check exactly which log entries survive, because deleted log rows cannot be brought back.

The operation log dialog has two jobs behind the same controls: with OpenMode 1 it filters the viewer, and with OpenMode 2 it deletes rows after a confirmation. The second job is the dangerous one, since a wrong filter is visible and harmless while a wrong delete loses log entries. The tests should therefore be strictest about deletes, and at present they are not.

The existing delete case checks the table twice with testsupport::rowCount: 6 rows after the declined question and 2 after the confirmed one. A count says how many rows are left, not which ones. The last check, that the viewer shows only id 5, helps, but the viewer is filtered to 张三 at that point, so it says nothing about what happened to O'Brien's rows.

A concrete example shows the hole. The correct delete removes ids 1 to 4 and leaves 5 and 6, where 6 belongs to O'Brien and lies on the day after the end date. Suppose a faulty delete removed 6 and left O'Brien's id 2 from 5 March instead. The table then holds 2 and 5, so rowCount still gives 2, and the viewer filtered to 张三 still shows 5. Both present checks pass. Comparing the stored ids gives {2, 5} against the expected {5, 6}, and the test fails as it should.

So I want a small helper, storedIds, that reads the ids from sjlog in id order directly through the connection. It has to go to the table rather than the grid, because the grid only knows what the viewer last loaded under its own filter. The existing shownIds stays the right tool for the viewer, and using the two together tells a wrong delete apart from a viewer that was not reloaded.

With that helper, the two count checks become id comparisons: {1, 2, 3, 4, 5, 6} after No and {5, 6} after Yes. Nothing is loosened, because two equal lists necessarily have the same length. After No I also compare the viewer's rows with {5, 3, 4}, so that a declined delete is shown to leave both the table and the view alone.

The next gap is the condition itself. The confirmed delete in the present case is for every operator, as its comment about every operator's entries says, and it runs up to the end of 5 March. If the delete dropped the operator from its condition, this case would not notice. The same goes for the start date, so a delete needs to be run with all three parts of the condition filled in.

For that I choose O'Brien with 5 March as both start and end. Two more of his entries surround the day: id 5 at 23:59 on 4 March and id 6 at 00:00 on 6 March. Only ids 1 and 2 should go, which leaves {3, 4, 5, 6}. A delete that ignored the operator would also take id 3, one that ignored the start would take id 5, and one that ran past the end would take id 6. Each mistake produces a different list.

O'Brien is also the useful operator for this because of the apostrophe in his name. A statement that pasted the name into its text would break on it, and the header describes this quoted name as part of the setup. The connection takes outside values as bound parameters, so the program probably handles it already; the test pins that down for the delete as well. The viewer has no filter in this case, so after the delete it should show {6, 3, 5, 4}, newest first.

Then there are the half-open ranges. The case just before the delete case ends with all four rows shown, in the order 2, 3, 1, 4. The dialog's contract is that an emptied date box leaves its own end of the range open, so emptying one box must not switch off the other. I add an entry at 00:00 on 6 March to make the difference visible at the upper end, while id 4 from months earlier does that job at the lower end.

With the start empty and the end on 5 March, the viewer should show {2, 3, 1, 4}, without the new id 5. With the start on 5 March and the end empty, it should show {5, 2, 3, 1}, without id 4. If one empty box opened both ends, each of these would list all five ids. A third dialog asks for O'Brien from 5 March on and expects {2, 1}, which shows that the operator still applies when one date is missing. The first two dialogs choose 全体人员 explicitly, so that entry is exercised as a real choice.

These cases all set an operator and two dates, so a second helper, setCondition, is worth having. It looks the name up with findText, verifies that it was found, and sets both boxes; a null QDate empties a box, because DateBox::clearValue is itself setValue with a null date. The verification matters: a missing name would give index -1, which could pass for every operator. The helper runs after show(), because the dialog probably fills in its defaults when it is shown.

I considered calling setFilter on the viewer instead of going through the dialog for the range cases. That would be shorter, but it would skip the step from an empty box to an open end, which is exactly what I want to pin. For the same reason I build a new dialog for each condition instead of showing one again, so no case depends on what an accepted dialog remembers.

Cancelling is the last untested path. I run it in both modes with the viewer filtered to 张三 and the dialog set to O'Brien with both dates open, a condition that would change the view in mode 1 and delete rows in mode 2. After cancel the dialog must be hidden, the viewer must keep 张三 and show {3, 4}, and the table must still hold {1, 2, 3, 4}. ScriptedPrompts has a Yes ready and must record no entry, so a cancel that wrongly went on to delete would not be saved by the default No.

I deliberately leave some things unasserted. I do not check whether a successful delete shows a further message, and I do not compare the condition's date members by name, since the tests only need their effect. All expected lists follow from the entries' times and operators, so they should hold on both SQLite and a server. Only test code changes, and the header comment gains a sentence saying that deletes are judged by the ids that remain.

@@ -5,7 +5,8 @@
  * of shown rows at print time. init adds an operator whose name contains a quote, then four log
  * rows from two operators: three on the business date at different times and one months earlier.
  * It also sets the shared business date. The dialog reads shared OpenMode when built: 1 filters
- * the viewer and 2 deletes rows after a confirmation.
+ * the viewer and 2 deletes rows after a confirmation. Deletes are judged by the ids left in the
+ * table, not by the number of rows, so that a delete that takes the wrong rows is noticed.
  */
 #include "admin_window_support.h"
 
@@ -64,6 +65,16 @@
                        {id, czy, QStringLiteral("进入销售单"), rq});
     }
 
+    // The ids the table itself holds, in id order, whatever the viewer shows.
+    QList<int> storedIds()
+    {
+        QList<int> ids;
+        db::Rows rows = conn().exec(QStringLiteral("SELECT id FROM sjlog ORDER BY id"));
+        while (rows.next())
+            ids << rows.value(0).toInt();
+        return ids;
+    }
+
     // Walks the rows the grid shows and maps each one through sourceRow, so the list follows the
     // grid's sorting and filtering, not the model order.
     QList<int> shownIds(const core::forms::Tsjlog &viewer)
@@ -73,6 +84,19 @@
         for (int r = 0; r < viewer.grid()->shownRowCount(); ++r)
             ids << model->value(viewer.grid()->sourceRow(r), QStringLiteral("id")).toInt();
         return ids;
+    }
+
+    // Sets the whole condition of a shown dialog. A null date empties its box, which leaves that
+    // end of the range open.
+    void setCondition(core::forms::Tsjlog1 &dialog, const QString &czy, const QDate &start,
+                      const QDate &end)
+    {
+        const int index = dialog.operatorBox()->findText(czy);
+        // A name the box lacks would otherwise pass for no operator chosen.
+        QVERIFY(index >= 0);
+        dialog.operatorBox()->setCurrentIndex(index);
+        dialog.startEdit()->setValue(start);
+        dialog.endEdit()->setValue(end);
     }
 
 private Q_SLOTS:
@@ -180,6 +204,36 @@
         QCOMPARE(shownIds(viewer), (QList<int>{2, 3, 1, 4}));
     }
 
+    void oneEmptyDateOpensOnlyItsOwnEnd()
+    {
+        // The first moment after the business date, just outside a range that ends on it.
+        add(5, QStringLiteral("张三"), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+        RecordingViewer viewer(conn());
+        viewer.show();
+        core::shared().OpenMode = 1;
+
+        // No start: the entry from January shows, the one after the end does not.
+        core::forms::Tsjlog1 upTo(&viewer);
+        upTo.show();
+        setCondition(upTo, QStringLiteral("全体人员"), QDate(), QDate(2024, 3, 5));
+        upTo.okButton()->click();
+        QCOMPARE(shownIds(viewer), (QList<int>{2, 3, 1, 4}));
+
+        // No end: the later entry shows, the one from January does not.
+        core::forms::Tsjlog1 from(&viewer);
+        from.show();
+        setCondition(from, QStringLiteral("全体人员"), QDate(2024, 3, 5), QDate());
+        from.okButton()->click();
+        QCOMPARE(shownIds(viewer), (QList<int>{5, 2, 3, 1}));
+
+        // The operator still counts when one date is missing.
+        core::forms::Tsjlog1 fromForOne(&viewer);
+        fromForOne.show();
+        setCondition(fromForOne, QStringLiteral("O'Brien"), QDate(2024, 3, 5), QDate());
+        fromForOne.okButton()->click();
+        QCOMPARE(shownIds(viewer), (QList<int>{2, 1}));
+    }
+
     void deleteAsksFirstAndKeepsTheViewersFilter()
     {
         // Two entries on the day after the business date; the delete below must leave them in
@@ -209,20 +263,70 @@
         QCOMPARE(prompts.entries().size(), 1);
         QVERIFY(prompts.entries().first().question);
         QCOMPARE(prompts.entries().first().caption, QStringLiteral("操作确认"));
-        QCOMPARE(testsupport::rowCount(conn(), QStringLiteral("sjlog")), 6);
+        QCOMPARE(storedIds(), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(shownIds(viewer), (QList<int>{5, 3, 4}));
         QVERIFY(dialog.isVisible());
 
         prompts.answer(true);
         dialog.okButton()->click();
         // Every operator's entries up to the end of 5 March went; the viewer still shows
         // only 张三's.
-        QCOMPARE(testsupport::rowCount(conn(), QStringLiteral("sjlog")), 2);
+        QCOMPARE(storedIds(), (QList<int>{5, 6}));
         QVERIFY(!dialog.isVisible());
         // The viewer keeps its own operator filter after the delete and reloads, so only id 5 is
         // left in view.
         QCOMPARE(viewer.filter().operatorName, QStringLiteral("张三"));
         QCOMPARE(shownIds(viewer), QList<int>{5});
     }
+
+    void deleteTakesOnlyTheChosenOperatorsDays()
+    {
+        // The same operator's entries right before and right after the day that is deleted.
+        add(5, QStringLiteral("O'Brien"), QDateTime(QDate(2024, 3, 4), QTime(23, 59)));
+        add(6, QStringLiteral("O'Brien"), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+        RecordingViewer viewer(conn());
+        viewer.show();
+
+        testsupport::ScriptedPrompts prompts;
+        prompts.answer(true);
+        core::shared().OpenMode = 2;
+        core::forms::Tsjlog1 dialog(&viewer);
+        dialog.show();
+        setCondition(dialog, QStringLiteral("O'Brien"), QDate(2024, 3, 5), QDate(2024, 3, 5));
+        dialog.okButton()->click();
+        // Ids 1 and 2 went. Id 3 is another operator's entry of that day; 4 and 5 are earlier
+        // and 6 is later.
+        QCOMPARE(storedIds(), (QList<int>{3, 4, 5, 6}));
+        QVERIFY(!dialog.isVisible());
+        // The viewer had no filter and does not take over the condition of the delete.
+        QCOMPARE(shownIds(viewer), (QList<int>{6, 3, 5, 4}));
+    }
+
+    void cancelLeavesTheFilterAndTheLogAlone()
+    {
+        RecordingViewer viewer(conn());
+        viewer.show();
+        viewer.setFilter({QStringLiteral("张三"), {}, {}});
+        QCOMPARE(shownIds(viewer), (QList<int>{3, 4}));
+
+        // A Yes is ready, so that a delete that went ahead after all would show in the table.
+        testsupport::ScriptedPrompts prompts;
+        prompts.answer(true);
+        for (int mode : {1, 2}) {
+            core::shared().OpenMode = mode;
+            core::forms::Tsjlog1 dialog(&viewer);
+            dialog.show();
+            QCOMPARE(dialog.mode(), mode);
+            // A condition that would change the view in mode 1 and delete rows in mode 2.
+            setCondition(dialog, QStringLiteral("O'Brien"), QDate(), QDate());
+            dialog.cancelButton()->click();
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(prompts.entries().isEmpty());
+            QCOMPARE(viewer.filter().operatorName, QStringLiteral("张三"));
+            QCOMPARE(shownIds(viewer), (QList<int>{3, 4}));
+            QCOMPARE(storedIds(), (QList<int>{1, 2, 3, 4}));
+        }
+    }
 };
 
 JXC_QTEST(OperationLogWindowTest)
